The "Раскрой" tab shows the cut list and the saw's cuts side by side, but nothing connects them. A row of the cut list does not say on which sheet its parts lie or that the sheets cannot take one of them, and finding the cuts that free a part means comparing the drawing with the text by hand. A row should tell where its parts went, stand out when one of them is refused, and, when selected, point to its sheets and to the cuts along its parts' edges in the saw list. The wording of that list must stay unchanged.

Today the cut table and the saw's cuts are two independent widgets that buildSide happens to put in one panel. showSawCuts writes a heading per sheet, the cut lines of that sheet and the job's totals, and hands the joined text to setPlainText. relayout writes the refused parts into m_refused. Neither result reaches the rows of m_cutTable, so a user who wonders where a board went has to search for it on the drawing and then match cut numbers by eye.

The data for the connection already exists in the layout. Each SheetDrawing holds its parts, with an index into CutList::pieces and a rectangle on the sheet, and its cuts, each with a step number and a line through the middle of the kerf. Each RefusedPiece carries the same piece index, and refusedText words the reason. A CutGroup lists its members as piece indices too, so a row can be matched by index and no names have to be parsed.

I want two results from this. The first is passive: every row carries a tooltip with one line per sheet its parts lie on, followed by one line per refused part, and a row with a refused part turns the same dark red as m_refused. The second is active: selecting rows marks, in the saw list, the headings of their sheets and the cuts along their parts' edges, and scrolls the first of those sheets to the top.

An extra "sheet" column would be the obvious alternative for the passive half. I decide against it because the table computes a minimum width for the side panel from its columns, so another one would take room from the drawing. It would also need a caption of its own. A tooltip and a colour cost no width, and every word in them comes from texts that exist already: kSheetOf, the part names and refusedText.

For the saw list I could print the parts under each sheet's heading instead. That would alter a text that people copy, and the same notes go to the PDF and the printout through sawCutNotes. Extra selections on the QPlainTextEdit leave the text alone and only paint over it, which is exactly what a marker should do.

Locating a line in the saw list is arithmetic on its layout. A sheet takes one heading, then its notes, then one blank line before the next sheet, so each heading is notes[sheet].size() + 2 lines below the previous one. Cuts are numbered from 1 and listed in the saw's order, so the line of a cut is its heading plus its step. If sheet 1 has 7 cuts, its notes are 8 lines with the totals, the heading of sheet 2 is line 10 counting from 0, and cut 3 of sheet 2 is line 13.

A cut belongs to a part when its kerf runs along one of the part's edges. I test that the cut's line is at most half a kerf from an edge parallel to it, and that the cut and the edge share some length. Take a kerf of 3, a part 600 mm wide at x = 0 and its neighbour at x = 603. The cut between them is drawn at 601.5, which is 1.5 mm from both edges, so selecting either part marks it. The second condition excludes a cut at the same position in another strip. An edge on the sheet's own border simply has no cut.

The comparison uses doubles, but every position is a whole number of millimetres or a half, and both are exact, so I do not need a tolerance. With a kerf of 0 the test becomes equality with the edge, which is still right. I read the direction of the cut from its end points rather than from its axis field, because equal x values leave no doubt about what is vertical.

Selection has to be by row for this to make sense. The table selects single cells at present, so I switch it to whole rows. The other choice, following the current cell, would mark a row as soon as the table gets the keyboard focus and would leave no way to remove the marks. With the selection, deselecting removes them, and several selected rows mark the union of their parts.

itemSelectionChanged can go straight to showSawCuts, because that function already knows the notes and the layout. Calling setPlainText on every click would reset the scroll position and anything the user has selected in the text, so I only replace the text when it differs. The marks are set again on every call in any case. This also covers a new kerf or a changed grain rule: the rows stay, the selection stays, and the marks follow the new plan.

showCutList needs one precaution. It empties the table with setRowCount(0), which drops the selection and would fire the signal in the middle of the rebuild, when the box already holds the new list and the layout may still be the old one. I block the table's signals for the length of that function. After a calculation show continues with relayout, which ends in showSummary and so in showSawCuts, and that clears the old marks.

In relayout the rows are updated right after m_refused, with the layout or null. When sheetLayout throws, m_layout stays empty, and the rows must then lose both their tooltip and their red instead of describing an earlier plan. An empty brush takes the item back to its normal colour. The "Поворот" boxes are cell widgets with tooltips of their own, so I only touch the text columns before kTurnColumn.

The row of the drivers' cut-outs lies below the groups and stands for a single board, so I treat it as that one piece. Its tooltip then says where the board lies, and it turns red with the board. Since its item is only enabled and not selectable, a click on it is not meant to mark anything; the board's own row does that.

A test should use a box that needs two sheets and check that a row's tooltip names the sheet and the part, that selecting the row gives extra selections on the expected block numbers, and that clearing the selection removes them. A narrower sheet should turn the refused row red with the refusal text in its tooltip, and a wider one should restore it. The plain text of SawCuts should be compared before and after a selection, since it must not change.

@@ -1,5 +1,6 @@
 // The design window's "Раскрой" tab: the sheet's fields, the sheets drawn, their summary,
-// the parts they cannot take and the cut list.
+// the parts they cannot take and the cut list, whose rows tell where their parts lie and
+// lead to the cuts that free them.
 #include "ui/design/sheets_tab.h"
 
 #include "calc/number.h"
@@ -17,8 +18,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +94,126 @@
     }
     why.clear();
     return static_cast<std::int64_t>(*v);
+}
+
+// ---- the cut list's rows in the plan --------------------------------------------------------
+
+// A sheet's name among the sheets of the plan (sheet 0-based).
+QString sheetHeading(std::size_t sheet, std::size_t count) {
+    return qtext(texts::kSheetOf).arg(sheet + 1).arg(count);
+}
+
+// The parts a row of the cut list stands for, as indices into CutList::pieces: its
+// group's, or the drivers' board for the row of the cut-outs below the groups.
+std::vector<std::size_t> rowParts(const DesignBox& box, int row) {
+    const int groups = static_cast<int>(box.list.groups.size());
+    if (row >= 0 && row < groups) return box.list.groups[std::size_t(row)].members;
+    if (row == groups && box.drivers) return {box.drivers->piece};
+    return {};
+}
+
+// The parts of every row selected in the cut list.
+std::vector<std::size_t> selectedParts(const QTableWidget* table, const DesignBox& box) {
+    std::vector<std::size_t> parts;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        const std::vector<std::size_t> row = rowParts(box, index.row());
+        parts.insert(parts.end(), row.begin(), row.end());
+    }
+    return parts;
+}
+
+bool isAmong(const std::vector<std::size_t>& parts, std::size_t piece) {
+    return std::ranges::find(parts, piece) != parts.end();
+}
+
+// Where the parts went: a line per sheet they lie on with their names, then a line per
+// part the sheets cannot take with the reason.
+QStringList placeLines(const std::vector<std::size_t>& parts, const design::CutList& list,
+                       const design::SheetLayout& layout) {
+    QStringList lines;
+    for (std::size_t sheet = 0; sheet < layout.drawings.size(); ++sheet) {
+        QStringList names;
+        for (const design::SheetPart& part : layout.drawings[sheet].parts)
+            if (isAmong(parts, part.piece)) names << QString::fromStdString(list.pieces[part.piece].name);
+        if (!names.isEmpty())
+            lines << sheetHeading(sheet, layout.drawings.size()) + QStringLiteral(": ") +
+                         names.join(QStringLiteral(", "));
+    }
+    for (const design::RefusedPiece& piece : layout.refused)
+        if (isAmong(parts, piece.piece))
+            lines << QString::fromStdString(design::refusedText(piece, layout.sheet));
+    return lines;
+}
+
+// Each row's tooltip tells where its parts went; a row with a part the sheets cannot take
+// is written in the warning's colour. Without a layout the rows are plain.
+void showPlaces(QTableWidget* table, const DesignBox& box, const design::SheetLayout* layout,
+                const QBrush& warning) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::vector<std::size_t> parts = rowParts(box, row);
+        const QString places = layout ? placeLines(parts, box.list, *layout).join(u'\n') : QString();
+        const bool refused =
+            layout && std::ranges::any_of(layout->refused, [&parts](const design::RefusedPiece& piece) {
+                return isAmong(parts, piece.piece);
+            });
+        for (int c = 0; c < kTurnColumn; ++c)
+            if (QTableWidgetItem* item = table->item(row, c)) {
+                item->setToolTip(places);
+                item->setForeground(refused ? warning : QBrush());
+            }
+    }
+}
+
+// Whether the cut's kerf runs along an edge of the part: its line, the middle of the kerf,
+// is at most half a kerf from the edge and shares some length with it.
+bool runsAlong(const design::SheetCutLine& cut, const design::Box& part, double halfKerf) {
+    const bool upright = cut.from.x == cut.to.x;
+    const double at = upright ? cut.from.x : cut.from.y;
+    const double start = upright ? std::min(cut.from.y, cut.to.y) : std::min(cut.from.x, cut.to.x);
+    const double end = upright ? std::max(cut.from.y, cut.to.y) : std::max(cut.from.x, cut.to.x);
+    const bool shared = upright ? start < part.bottom() && part.y < end : start < part.right() && part.x < end;
+    const double first = upright ? part.x : part.y;
+    const double second = upright ? part.right() : part.bottom();
+    return shared && (std::abs(at - first) <= halfKerf || std::abs(at - second) <= halfKerf);
+}
+
+// The lines of the saw's cuts (from 0) that concern the parts: the heading of each sheet
+// they lie on and the cuts along their edges. A sheet takes its heading, its notes and
+// the blank line after them; cut n stands n lines below the heading.
+std::vector<int> cutListingLines(const std::vector<std::size_t>& parts, const design::SheetLayout& layout,
+                                 const std::vector<QStringList>& notes) {
+    std::vector<int> lines;
+    int heading = 0;
+    for (std::size_t sheet = 0; sheet < std::min(layout.drawings.size(), notes.size()); ++sheet) {
+        const design::SheetDrawing& drawing = layout.drawings[sheet];
+        std::vector<design::Box> places;
+        for (const design::SheetPart& part : drawing.parts)
+            if (isAmong(parts, part.piece)) places.push_back(design::toBox(part.rect));
+        if (!places.empty()) lines.push_back(heading);
+        for (const design::SheetCutLine& cut : drawing.cuts)
+            if (std::ranges::any_of(places, [&](const design::Box& place) {
+                    return runsAlong(cut, place, double(drawing.kerf) / 2);
+                }))
+                lines.push_back(heading + cut.step);
+        heading += static_cast<int>(notes[sheet].size()) + 2;
+    }
+    return lines;
+}
+
+// Marks those lines of the text, and no others, and scrolls the first of them to the top.
+void markLines(QPlainTextEdit* text, const std::vector<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(text->palette().highlight());
+        mark.format.setForeground(text->palette().highlightedText());
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+    // The text does not wrap: its scroll bar counts these same lines.
+    if (!lines.empty()) text->verticalScrollBar()->setValue(lines.front());
 }
 
 } // namespace
@@ -180,6 +307,7 @@
                                            qtext(texts::kColumnTurn)});
     m_cutTable->verticalHeader()->hide();
     m_cutTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_cutTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_cutTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The saw's cuts of every sheet in their order, with the totals.
     auto* cutsHeading = new QLabel(qtext(texts::kSawCutsHeading), side);
@@ -188,6 +316,8 @@
     m_sawCuts->setReadOnly(true);
     m_sawCuts->setLineWrapMode(QPlainTextEdit::NoWrap);
     cutsHeading->setBuddy(m_sawCuts);
+    // The rows selected in the cut list mark their sheets and cuts in the saw's list.
+    connect(m_cutTable, &QTableWidget::itemSelectionChanged, this, &SheetsTab::showSawCuts);
     sideLayout->addWidget(m_refused);
     sideLayout->addWidget(m_summary);
     sideLayout->addWidget(m_cutTable, 1);
@@ -275,17 +405,23 @@
 }
 
 // Under each sheet's name its cuts in the saw's order and its totals; the job's at the end.
+// The lines that concern the parts selected in the cut list are marked.
 void SheetsTab::showSawCuts() {
     QStringList lines;
     const std::vector<QStringList> notes = sawCutNotes();
     for (std::size_t sheet = 0; sheet < notes.size(); ++sheet) {
         if (sheet > 0) lines << QString();
-        lines << qtext(texts::kSheetOf).arg(sheet + 1).arg(notes.size());
+        lines << sheetHeading(sheet, notes.size());
         lines << notes[sheet];
     }
     if (!notes.empty())
         lines << QString() << QString::fromStdString(design::jobCutsText(design::cutTotals(m_layout->plan)));
-    m_sawCuts->setPlainText(lines.join(u'\n'));
+    // An equal text stays in place, with its scroll position and what is selected in it.
+    const QString text = lines.join(u'\n');
+    if (m_sawCuts->toPlainText() != text) m_sawCuts->setPlainText(text);
+    std::vector<int> marked;
+    if (m_layout) marked = cutListingLines(selectedParts(m_cutTable, m_box), *m_layout, notes);
+    markLines(m_sawCuts, marked);
 }
 
 void SheetsTab::relayout() {
@@ -310,6 +446,7 @@
     if (const std::string misfit = m_box.misfit(); !misfit.empty()) refused << QString::fromStdString(misfit);
     m_refused->setText(refused.join(u'\n'));
     m_refused->setVisible(!refused.isEmpty());
+    showPlaces(m_cutTable, m_box, layout(), m_refused->palette().windowText());
     if (m_layout && m_layout->plan.sheets > 0)
         m_view->setSheets(m_layout->drawings, m_box.list);
     else // the cut list stays in view beside what went wrong
@@ -322,6 +459,8 @@
 
 // The cut list: a row per group of equal parts, then the drivers' cut-outs across the row.
 void SheetsTab::showCutList() {
+    // The selection goes with the rows; the saw's list follows once the plan is settled.
+    const QSignalBlocker quiet(m_cutTable);
     m_cutTable->clearSpans();
     m_cutTable->setRowCount(0); // the check boxes of the rows go with them
     m_turnBoxes.clear();
